The hand strategy map labels every action with the type "none" as soon as the node's own action list and the strategy result differ in how many actions they hold. One extra or missing action therefore hides the types of all the others, although both sides still carry the action names. When the counts differ, an action whose name appears in the node's list should get the type recorded there. An action should stay "none" if its name is not listed, has no type, or is listed with conflicting types. Results whose counts agree must keep today's position-based types.

handStrategyMap builds "actionTypeList" from two sources. The names come from r.action_names, and the types come from the "actionType" entry of the node's own action maps. The two are paired purely by position, which is only safe if both lists have the same length. The present loop tests nodeActions.size() == names.size() for each action and otherwise appends "none".

Refusing to pair by position when the lengths differ is right, because index 1 on one side may be a different action from index 1 on the other. The weakness is that the fallback discards everything at once. NodeRecords::action_maps gives each action a "name" beside its "actionType", and the result carries display labels, so there is a second key that does not depend on position. The current code ignores it.

Suppose the result has the actions "Check", "Bet 50" and "All-in", while the node's list holds only "Check" with type "check" and "Bet 50" with type "bet". Today the sizes are 2 and 3, so the list comes out as "none", "none", "none". With a lookup by name it becomes "check", "bet", "none". The third action stays untyped because nothing in the node's list describes it, and the other two regain types that were available all along.

I keep the position-based path exactly as it is when the counts agree. Matching by name there as well would be more uniform, but it would change results callers get today: an action map that has a type but no name, or a name spelled differently from the result's label, currently yields its type and would turn into "none". So the name lookup is built and used only when the counts differ, and an aligned node does no extra work beyond creating an empty map.

Another source would be r.dominant, which holds action codes per hand class. Combined with the largest probability in each row, it could suggest which code belongs to which action. I reject that because it says nothing about an action that no class prefers, and ties make it a guess. The node's own maps state the code directly, so a small helper, codesByName, that indexes them by name is both simpler and more reliable.

The helper has to be careful with imperfect entries. A map with an empty name or an empty code is skipped, so an action without a label never picks up a stray type. If one name comes with two different codes, for example "Bet" once as "bet" and once as "raise", the helper stores "none" for it, since choosing either would be arbitrary. A later entry with that name cannot undo this, because any real code still differs from the stored "none". The same name repeated with the same code is harmless and keeps that code.

An empty action list still gives "none" for every action, because the lookup finds nothing. That matters for savedNodeEntry, which passes an empty list when there are no records or the node lies outside them. Its comment stays correct on that point, but it says the maps are needed for their codes alone, so I extend it to mention names. The keys of the strategy map and the shape of "actionTypeList" do not change; only individual "none" values can become real codes when the counts differ. The match is exact text comparison, so it relies on the result's labels and the records' names being spelled alike. They probably are, as both describe the same node's actions, but that still has to be checked where the labels are made.

Tests should pin the three-against-two example above, with its expected "check", "bet", "none". They should also cover a name with conflicting codes, an entry without a name, and an empty node list, with "none" as the expected type in each. One more case should use equal counts with names that disagree, and assert that the types still follow position. That last check protects the existing behaviour from a later attempt to use names everywhere.

@@ -2,7 +2,8 @@
  * Turns the session's query results into QVariant lists and maps for QML, one map per row,
  * dividing every EV by 100. savedNodeEntry picks the session query for a NodeCache kind, runs it
  * for one node, and passes the result through the matching converter here. A result whose ok flag
- * is false becomes an invalid QVariant.
+ * is false becomes an invalid QVariant. The strategy map also gives each action's type, taken
+ * from the node's own action maps: by position when the counts agree, by name when they differ.
  */
 #include "app/node_query_rows.h"
 
@@ -14,6 +15,28 @@
 
 QString qtext(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The codes of a node's action maps by action name, for a result whose actions do not match the
+// maps one for one. A map without a name or a code is passed over. A name listed with two
+// different codes gets "none", as nothing tells which of them is meant.
+QVariantMap codesByName(const QVariantList& nodeActions) {
+    QVariantMap codes;
+    for (const QVariant& entry : nodeActions) {
+        const QVariantMap action = entry.toMap();
+        const QString name = action.value("name").toString();
+        const QString code = action.value("actionType").toString();
+        if (name.isEmpty() || code.isEmpty()) {
+            continue;
+        }
+        const auto known = codes.constFind(name);
+        if (known == codes.constEnd()) {
+            codes.insert(name, code);
+        } else if (known->toString() != code) {
+            codes.insert(name, QStringLiteral("none"));
+        }
+    }
+    return codes;
 }
 
 QVariantList floats(const std::vector<float>& values) {
@@ -61,13 +84,16 @@
         dominant.insert(qtext(r.labels[i]), qtext(r.dominant[i]));
     }
     const QVariantList names = texts(r.action_names);
+    // Types come from the node's own action maps, by position when their count matches the
+    // result's actions. Otherwise positions mean nothing, and each action takes the code listed
+    // under its name, or "none" when the maps give it no single code.
+    const bool aligned = nodeActions.size() == names.size();
+    const QVariantMap codes = aligned ? QVariantMap() : codesByName(nodeActions);
     QVariantList types;
     for (int i = 0; i < names.size(); ++i) {
-        // Types come from the node's own action maps only when their count matches the result's
-        // actions one for one; otherwise every action is typed "none".
-        types.append(nodeActions.size() == names.size()
+        types.append(aligned
                          ? nodeActions[i].toMap()["actionType"].toString()
-                         : QStringLiteral("none"));
+                         : codes.value(names[i].toString(), QStringLiteral("none")).toString());
     }
     const std::size_t actions = r.action_names.size();
     // Probabilities are read as a labels × actions matrix, row by row: with 2 actions, label 1
@@ -135,8 +161,9 @@
     };
     switch (cache) {
         case NodeCache::HandStrategy: {
-            // The strategy map needs the node's action maps for their codes. With no records, or a
-            // node outside them, it gets an empty list, and every action type becomes "none".
+            // The strategy map needs the node's action maps for their names and codes. With no
+            // records, or a node outside them, it gets an empty list, and every action type
+            // becomes "none".
             const QVariantList actions = records != nullptr && n < records->size()
                                              ? records->action_maps(n)
                                              : QVariantList();
